The random comparison of a box hull with a box in ConvexHullTests works out its expected answers through several separate pieces of axis arithmetic. `InBox`, `Overlap` and `Gap` each spell out when something is apart from a box, and the loop writes its own near-surface distance by hand, builds an unsorted box only to sort it, and repeats the same expected value in neighbouring checks. Please simplify this so the apart-or-overlapping rule is stated once and each expected answer is worked out once per sample. The samples drawn, the ones passed over and the checks made must stay the same.

The containment test works out two kinds of expected answer with its own arithmetic: whether a random point lies in the box, and whether a random box overlaps it. Today `InBox` compares the absolute value of each coordinate with `half`, `Overlap` writes six comparisons between corners, and `Gap` goes over the same axes again to say how far apart two boxes are. `Overlap` and `Gap` hold the same fact twice, because two boxes overlap or touch exactly when the largest per-axis separation is not positive. If one of them were altered without the other, the test would skip samples by one rule and judge them by another.

`InBox` is a further case of the same rule. A point is a box whose two corners coincide, so `Gap(bounds, Aabb(p, p))` takes the larger of `p - half` and `-half - p` on each axis, which is the absolute coordinate minus `half`. The point is inside when the largest of these is at most zero. The two-vector constructor keeps its corners as given, which suits both `bounds` and the point. I therefore keep `Gap` as the only statement of the rule and let `InBox` and `Overlap` go.

I could ask `Aabb` itself, since it has `IntersectsPoint` and `IntersectsAabb`. That would be shorter, but the expected answers for points and overlaps would then come from engine code instead of arithmetic written out in the test. A mistake shared by the box and the hull could pass unnoticed. `Gap` does its own subtraction on the corners, so these answers stay as independent as they are now.

The near-surface check for points is the one place where `Gap` must not take over. The present condition skips a point when any coordinate is within 1e-4 of a face plane, even if another axis already puts the point well outside. For `p` = (1.5, 1.8, 0) the x term is 0, so the sample is skipped, while `Gap` would give about 0.8 and keep it. The `continue` comes before the later calls to `RandomPoint`, so keeping that sample would shift the numbers drawn for everything after it. I keep the minimum over the three axes and move it into a small helper, `PlaneDistance`, which loops over the axes as `Gap` does and yields the same values.

The random box also takes a detour. It is first built as `box` from two unsorted corners, and then its six numbers are passed to the constructor that sorts them. Only `sorted` is used in the checks, so two plain corner vectors are enough. Drawing them in separate declarators also fixes their order, which constructor arguments in parentheses do not. Whichever corner a compiler draws first today, sorting each axis gives the same box, so the samples do not change.

Two inputs show that the answers agree. For the point (1.6, 0, 0), `InBox` is false because 1.6 exceeds 1.5; `Gap` gives about 0.1, which is positive, so `inside` is false as well. For corners (3, 0, 0) and (2, 1, 0.4), the sorted box starts at x = 2 and `Overlap` is false because 2 is not at most 1.5. `Gap` gives 0.5 from the x axis, which is well beyond the 1e-4 margin, and `overlap` is false.

Touching needs some care. `Overlap` counts touching boxes as overlapping, but it is only consulted once the absolute gap exceeds 1e-4, so a gap of exactly zero never reaches those checks. A strict `gap < 0.0f` is therefore enough inside that branch. For points I write `<= 0.0f`, which matches the inclusive comparisons of `InBox`, although samples near a face plane have already been skipped there too.

No new case is needed, because the existing checks are what has to survive: both `ContainsPoint` forms, `Contains`, `IntersectsAabb` and `IntersectsHull` still run on the same samples with the same expected values. `bounds` moves out of the loop because it depends only on `half`. Each of these two expected answers gets a name, so neighbouring checks visibly share it. `InBox` and `Overlap` sit among this test file's own helpers; any use of them elsewhere in the file still has to be ruled out before they go.

@@ -55,18 +55,16 @@
 		}
 	}
 
-	bool InBox(const Vec3& p, const Vec3& half)
-	{
-		return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
-	}
-
-	bool Overlap(const Aabb& a, const Aabb& b)
-	{
-		// Touching boxes count as overlapping.
-		return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
-	}
-
-	// How far apart two boxes are along the axis that separates them most (negative when they overlap).
+	// How near a point comes to any of the six face planes of a box centred on the origin.
+	float PlaneDistance(const Vec3& p, const Vec3& half)
+	{
+		float distance = 1e9f;
+		for (int axis = 0; axis < 3; ++axis) distance = std::min(distance, std::fabs(std::fabs(p[axis]) - half[axis]));
+		return distance;
+	}
+
+	// How far apart two boxes are along the axis that separates them most: negative when they
+	// overlap, zero when they only touch.
 	float Gap(const Aabb& a, const Aabb& b)
 	{
 		float gap = -1e9f;
@@ -117,34 +115,37 @@
 {
 	// Half of the 3 x 2 x 1 size given to the hull.
 	const Vec3 half(1.5f, 1, 0.5f);
+	const Aabb bounds(-half, half);
 	const Hull hull = CreateBoxHull(3, 2, 1);
 	for (int n = 0; n < 5000; ++n)
 	{
 		const Vec3 p = RandomPoint(2);
-		const Vec3 gap(std::fabs(std::fabs(p.x) - half.x), std::fabs(std::fabs(p.y) - half.y), std::fabs(std::fabs(p.z) - half.z));
 		// A point this near to one of the face planes could fall on either side by rounding, so
 		// neither answer is held against the hull.
-		if (std::min({gap.x, gap.y, gap.z}) < 1e-4f) continue;
-		EXPECT_EQ(hull->ContainsPoint(p), InBox(p, half)) << n;
-		EXPECT_EQ(hull->ContainsPoint(dVec3(p), 0.0), InBox(p, half)) << n;
-
-		const Aabb box(RandomPoint(2), RandomPoint(2));
+		if (PlaneDistance(p, half) < 1e-4f) continue;
+		// A point is a box without size, so the gap between boxes decides here too.
+		const bool inside = Gap(bounds, Aabb(p, p)) <= 0.0f;
+		EXPECT_EQ(hull->ContainsPoint(p), inside) << n;
+		EXPECT_EQ(hull->ContainsPoint(dVec3(p), 0.0), inside) << n;
+
+		const Vec3 c0 = RandomPoint(2), c1 = RandomPoint(2);
 		// Two random corners are in no particular order. The six-number constructor sorts them on
-		// each axis, while the two-vector one above keeps them as given.
-		const Aabb sorted(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
-		const Aabb bounds(-half, half);
+		// each axis, while the two-vector one would keep them as given.
+		const Aabb sorted(c0.x, c0.y, c0.z, c1.x, c1.y, c1.z);
 		EXPECT_EQ(hull->Contains(sorted), bounds.Contains(sorted)) << n;
 		// Boxes that only just touch or only just miss are left out, as the two tests may round
 		// differently there.
-		if (std::fabs(Gap(bounds, sorted)) > 1e-4f)
+		const float gap = Gap(bounds, sorted);
+		if (std::fabs(gap) > 1e-4f)
 		{
-			EXPECT_EQ(hull->IntersectsAabb(sorted), Overlap(bounds, sorted)) << n;
+			const bool overlap = gap < 0.0f;
+			EXPECT_EQ(hull->IntersectsAabb(sorted), overlap) << n;
 			Hull other = CreateBoxHull(sorted.size.x, sorted.size.y, sorted.size.z);
 			// The hull is built around the origin, so it is moved to the box's centre, and its
 			// planes are brought up to date before it is tested.
 			other->Translate(sorted.center.x, sorted.center.y, sorted.center.z);
 			other->UpdatePlanes();
-			EXPECT_EQ(hull->IntersectsHull(other), Overlap(bounds, sorted)) << n;
+			EXPECT_EQ(hull->IntersectsHull(other), overlap) << n;
 		}
 		// A segment meets the hull when it meets the box.
 		const Vec3 p0 = RandomPoint(3), p1 = RandomPoint(3);
